The description of an output image names the input it came from, but that name rests on the first 32 octets at most. An image that starts correctly and then goes wrong, for example at octet 40, is described exactly like a faithful copy, so a scenario cannot show the damage.

When a named image departs from the remembered input within the octets both have, its description should end with `,diff=I`, where I is the zero-based index of the first differing octet. The image should keep its label, and descriptions of images without such a difference should stay as they are.

The catalog stores at most `kKeptOctets` octets of each image, which is 32, and `labelOf` compares an output image with those alone. That is enough to tell labels apart, but `describe` prints the label with nothing to say how much of the image was checked. A reader of the output can easily take the label as a statement about the whole image, which it is not.

Take an input with label `a` and 48 octets, and an output with the same 48 octets except that octet 40 is altered. Today `remember` stores octets 0 to 31, `labelOf` finds them equal, and the description begins with `a:` and ends with `px=48`. An undamaged copy gives exactly the same text. With the new lines the damaged image still begins with `a:`, but its description ends with `px=48,diff=40`, while the undamaged copy keeps the old text.

The simplest idea is to raise the limit and let `labelOf` compare everything. That makes the damaged image come out as `?`, which is worse: the reader loses the name of the input and still does not learn where the copy failed. Naming and checking are two different questions, so I keep the name on the first 32 octets and let `describe` answer the second question separately. The constant becomes `kNamingOctets`, because it now limits the comparison that names an image and no longer the amount stored.

Another way is to regenerate the expected octets with `pixelPattern` from the label, which needs no extra storage. Its weakness is an output longer than its input. The pattern can be extended to any length, so octets that the input never had would be held against the output. The stored head cannot tell me where a longer input ended either. Comparing with the remembered octets avoids this, because the comparison stops at the shorter of the two images, which is the rule `labelOf` already follows for its head.

So `remember` now copies the whole pixel sequence into `head`. The cost is memory: one full copy for every image remembered, for as long as the catalog lives. `Player.cpp` remembers the images it builds for a set, so a long scenario with large images will hold correspondingly more. I accept that for a scenario tool, since the images are already built in memory once. The member name `head` is now a little narrow, but it belongs to the class declaration, and I do not want to touch that for a name.

`describe` needs the entry that gave the label, not only the label, so the search moves into a helper, `findSource`, which returns a reverse iterator. Both `labelOf` and `describe` use it, so the difference is always measured against the same input that supplied the name. It is a template because `Entry` is private to `ImageCatalog`, and a free function cannot spell that type but can deduce it. The search still runs from the latest entry backwards, so the latest matching image still wins.

The guard against empty images has to survive the move. `labelOf` returns `?` early for an image with no pixels and separately requires `n > 0` for entries that have none. In the helper, `n` is the smaller of the two lengths after the limit of 32, so the single test `n > 0` covers both cases. An empty output matches no entry and is still described with `?`, and it gets no suffix because there is no source to compare with.

`differenceNote` does the second comparison with `std::mismatch` over the common length and returns an empty string when no octet differs. Since the source already agrees on the naming octets, a reported index is always 32 or more. An image that differs earlier, say at octet 16 of 48, is not recognised at all and remains `?` without a suffix, as today. An output of 48 octets from an input of 40 is compared over 40 octets, so its extra eight are not reported as a difference.

The suffix goes at the very end and holds no blank. `Player.cpp` puts a space before each description when it builds its line, so a damaged image still occupies one field. Anything that compares the text of such an image exactly will see the new ending, which is the purpose. The comment at the declaration of `describe` gives the layout up to `px=N`, so it should mention the optional ending at the next opportunity.

A test should pin down the boundary on both sides: a change at octet 31 gives `?` and no suffix, and a change at octet 32 gives the label and `,diff=32`. It should also check that a faithful copy, a truncated copy and an output longer than its input produce no suffix, and that an empty image is still `?`. Two altered octets in one image should report the lower index.

@@ -2,8 +2,9 @@
  * Builds camera images whose pixel octets can be reproduced from a label, and finds the label
  * again from an image's leading octets. makeImage fills the pixels from pixelPattern, which draws
  * 64-bit words from a generator seeded with a hash of the label. An image must be remembered in
- * the catalog before labelOf can name it, because the lookup compares against the stored heads
- * alone.
+ * the catalog before labelOf can name it, because the lookup compares against the stored octets
+ * alone. The name rests on the leading octets only; describe compares the remaining ones as well
+ * and reports where an image departs from the input it is named after.
  */
 #include "Images.h"
 
@@ -14,9 +15,9 @@
 namespace scenario {
 namespace {
 
-// Enough octets that two labels' patterns agree on all of them only by a
-// vanishing chance.
-constexpr std::size_t kKeptOctets = 32;
+// How many leading octets decide an image's label: enough that two labels'
+// patterns agree on all of them only by a vanishing chance.
+constexpr std::size_t kNamingOctets = 32;
 
 std::uint64_t labelSeed(const std::string& label) {
   std::uint64_t h = 14695981039346656037ull;
@@ -34,6 +35,34 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Returns the latest entry whose leading octets agree with the image's, or entries.rend() when
+// there is none. It is a template because the catalog's entry type is private.
+template <typename Entries>
+typename Entries::const_reverse_iterator findSource(const Entries& entries,
+                                                    const RTC::CameraImage& image) {
+  const std::size_t length = std::min<std::size_t>(image.pixels.length(), kNamingOctets);
+  const CORBA::Octet* data = image.pixels.get_buffer();
+  return std::find_if(
+      entries.rbegin(), entries.rend(), [&](const typename Entries::value_type& entry) {
+        const std::size_t n = std::min(length, entry.head.size());
+        // Without n > 0, an image with no pixels would match every entry, and an entry
+        // remembered from such an image would match every image.
+        return n > 0 && std::equal(entry.head.begin(), entry.head.begin() + n, data);
+      });
+}
+
+// Returns ",diff=I", I being the index of the first octet in which the image departs from the
+// octets sent, or "" when the two agree over the length of the shorter.
+std::string differenceNote(const std::vector<std::uint8_t>& sent, const RTC::CameraImage& image) {
+  const std::size_t n = std::min<std::size_t>(image.pixels.length(), sent.size());
+  const auto end = sent.begin() + n;
+  const auto at = std::mismatch(sent.begin(), end, image.pixels.get_buffer()).first;
+  if (at == end) {
+    return "";
+  }
+  return ",diff=" + std::to_string(at - sent.begin());
 }
 
 }  // namespace
@@ -72,35 +101,34 @@
 }
 
 void ImageCatalog::remember(const std::string& label, const RTC::CameraImage& image) {
-  const std::size_t n = std::min<std::size_t>(image.pixels.length(), kKeptOctets);
+  // All octets are kept, not just the naming ones, so that describe can check the rest.
+  const std::size_t n = image.pixels.length();
   const CORBA::Octet* data = image.pixels.get_buffer();
   m_entries.push_back(Entry{label, std::vector<std::uint8_t>(data, data + n)});
 }
 
 std::string ImageCatalog::labelOf(const RTC::CameraImage& image) const {
-  const std::size_t length = image.pixels.length();
-  if (length == 0) {
+  const auto source = findSource(m_entries, image);
+  if (source == m_entries.rend()) {
     return "?";
   }
-  const CORBA::Octet* data = image.pixels.get_buffer();
-  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-    const std::size_t n = std::min(length, it->head.size());
-    // Without n > 0, an entry remembered from an image with no pixels would match every image.
-    if (n > 0 && std::equal(it->head.begin(), it->head.begin() + n, data)) {
-      return it->label;
-    }
-  }
-  return "?";
+  return source->label;
 }
 
 std::string ImageCatalog::describe(const RTC::CameraImage& image) const {
   char fdiv[64];
   std::snprintf(fdiv, sizeof fdiv, "%g", static_cast<double>(image.fDiv));
   const char* format = image.format.in();
+  // An image without a known source has nothing to be compared with.
+  std::string difference;
+  const auto source = findSource(m_entries, image);
+  if (source != m_entries.rend()) {
+    difference = differenceNote(source->head, image);
+  }
   return labelOf(image) + ":" + std::to_string(image.width) + "x" +
          std::to_string(image.height) + ",bpp=" + std::to_string(image.bpp) +
          ",fdiv=" + fdiv + ",fmt=\"" + escapeText(format ? format : "") +
-         "\",px=" + std::to_string(image.pixels.length());
+         "\",px=" + std::to_string(image.pixels.length()) + difference;
 }
 
 }  // namespace scenario
